The list tests never check what list reports while a reader is holding messages. A reader takes a message by marking its row, and the row is supposed to stay pending for list until the reader confirms it. If list dropped such rows from its count, or kept showing a confirmed one, no list test would notice, and a user would be misled about what still waits. Please cover messages held by a running reader, left behind by one that has gone, given back, and confirmed after list has kept a count.

The helper add_message writes a row with a creation time, a lifetime and a delivery flag, and its INSERT names no other state. The spool table also has a deferred column, which defaults to 0 and holds the mark of the reader that has taken the row. Every row this helper makes is therefore untaken, and PendingCountsWaitingMessagesAndFallsBackToZero only tells live rows from expired and delivered ones.

The spool's contract is explicit on this point: taking is a lease, and taken rows stay in the spool, pending for list and doctor, until the reader confirms them. There are really two notions here. A row is pending while it is undelivered and unexpired, and it is waiting for a reader only if, in addition, no running taker holds it. Somebody who reused the reader's condition in list's count would make a busy perch look empty. That is a plausible mistake, and these tests should catch it.

The count itself can be pinned down cheaply in the existing test. I give add_message a fifth parameter, taker_mark, with a default of 0. That equals the column's own default, so calls with the present three values after the perch store the same row as before. The INSERT then names deferred and binds ?4. I prefer this to a second helper, because that one would repeat the opening, the prepare and the error checks for the sake of a single column.

With this parameter, the counted perch gets two more rows that never expire. One carries own_taker_mark(), so its taker is this running test process. The other carries the ID of a reaped child from dead_pid(), shifted into the upper bits where a mark holds the process ID, so its taker has gone. Today the perch holds four rows: two that never expire, one that expired long ago and one that is delivered, and the expected count is 2. With the two taken rows the expected count becomes 4. If list left out every marked row it would still answer 2, and if it left out only those of running takers it would answer 3, so both mistakes fail the check. The expired and delivered rows stay in place, so counting either of them still fails it too.

Rows written by hand do not show that the real calls leave list with the right number, so I also want a test that goes through lease_pending, give_back_taken and confirm_taken. It queues three messages that never expire and leases two of them. List must still say 3, because nothing has left the spool. Giving back the second leased row clears its mark, and the count must again be 3. Confirming the first one deletes it, and the count must drop to 2.

The confirmation is also where list's kept counts matter. The test that follows says that a kept count must never be wrong, and it names ending lifetimes and changes by another program. Kiv's own confirmation is a different writer, working through kiv's own opening of the spool. So before confirming I wait until the spool has settled, list once more, and check that a count was in fact kept. Without that check, the final 2 could come from a fresh count and would say nothing about a stale one.

Two details need care. The lease has a limit of 2, and I assert that exactly two IDs came back before I index them, so a failing lease stops the test instead of reading past the end. I also assert the result of each spool call and print its message, as add_message does for its own statements, so that a spool error is not mistaken for a wrong count.

The cost is one more settling wait, probably two to three seconds, because list keeps no count for a spool that changed very recently. I accept that for a single test, and I do the give-back before the wait so that one wait is enough. Nothing in list or the spool has to change: the tests only hold them to what the spool already promises.

@@ -33,17 +33,19 @@
     return out;
 }
 
-// Adds a message row with the given timing and delivery flag to the perch's spool.
+// Adds a message row with the given timing, delivery flag and taker mark (0: not taken) to the
+// perch's spool.
 void add_message(const fs::path& perch, std::int64_t created_at, std::int64_t ttl,
-                 std::int64_t delivered) {
+                 std::int64_t delivered, std::int64_t taker_mark = 0) {
     auto db = open_spool_at(perch);
     ASSERT_TRUE(db) << db.error().message;
     auto insert = db->prepare("INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
-                              "delivered) VALUES ('f', 'b', ?1, ?2, ?3)");
+                              "delivered, deferred) VALUES ('f', 'b', ?1, ?2, ?3, ?4)");
     ASSERT_TRUE(insert) << insert.error().message;
     ASSERT_TRUE(insert->bind(1, created_at));
     ASSERT_TRUE(insert->bind(2, ttl));
     ASSERT_TRUE(insert->bind(3, delivered));
+    ASSERT_TRUE(insert->bind(4, taker_mark));
     const auto done = insert->run();
     ASSERT_TRUE(done) << done.error().message;
 }
@@ -130,6 +132,9 @@
     add_message(counted, 1000, -5, 0); // never expires
     add_message(counted, 1000, 60, 0); // long expired
     add_message(counted, 0, 0, 1);     // delivered
+    // Taken rows stay pending: one held by this process, one left by a taker that has gone.
+    add_message(counted, 0, 0, 0, own_taker_mark());
+    add_message(counted, 0, 0, 0, std::int64_t{dead_pid()} << 32);
     const fs::path broken = make_perch("broken");
     write_marker(broken, "ready");
     std::error_code ec;
@@ -139,7 +144,7 @@
     const auto outcome = list_result(false, false, false);
     ASSERT_EQ(ids(outcome.online), (std::vector<std::string>{"broken", "counted"}));
     EXPECT_EQ(outcome.online[0].pending, 0u);
-    EXPECT_EQ(outcome.online[1].pending, 2u);
+    EXPECT_EQ(outcome.online[1].pending, 4u);
 }
 
 // Ordinal: upper-case ASCII before lower-case, a prefix first, then by code point (not by
@@ -233,6 +238,35 @@
 
 } // namespace
 
+// A reader takes messages by marking their rows, which stay in the spool until it confirms them:
+// list counts a taken message until then, and a count it kept meanwhile must not outlive the
+// confirmation.
+TEST_F(ListTest, TakenMessagesStayPendingUntilConfirmed) {
+    const fs::path kivery = kivery_dir();
+    const fs::path perch = make_perch("taken");
+    write_marker(perch, "ready");
+    for (int i = 0; i < 3; ++i) {
+        add_message(perch, 0, 0, 0);
+    }
+    const auto taken = lease_pending("taken", kivery, 2);
+    ASSERT_TRUE(taken) << taken.error().message;
+    const auto held = taken_ids(*taken);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(pending_of("taken"), 3u);
+
+    const auto given_back = give_back_taken("taken", kivery, {held[1]});
+    ASSERT_TRUE(given_back) << given_back.error().message;
+    EXPECT_EQ(pending_of("taken"), 3u);
+
+    // The other one is confirmed once list has kept a count that includes it.
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(perch));
+    EXPECT_EQ(pending_of("taken"), 3u);
+    EXPECT_TRUE(count_kept_for("taken"));
+    const auto confirmed = confirm_taken("taken", kivery, {held[0]});
+    ASSERT_TRUE(confirmed) << confirmed.error().message;
+    EXPECT_EQ(pending_of("taken"), 2u);
+}
+
 // List keeps the counts of spools that have not changed, so that it need not open them again;
 // a kept count must never be wrong: not when a message's lifetime ends between two lists, nor
 // when another program changes the spool behind list's back, in WAL mode or with a rollback
